The registry store gives stale answers when its database file is in SQLite's WAL mode, which any SQLite tool can set and which stays set in the file. What was read earlier is still taken as current after a commit that has reached only the "-wal" file, even a commit of our own. Such a store should work like any other, so that a committed value is what the next read returns. When a damaged store is moved aside, its "-wal" and "-shm" files should go along with the journal, replacing those of an earlier damaged store.

The code decides whether it still knows a file by calling `stat` on that one path and comparing the result with a remembered one. `IsSameState` looks at the device, the inode, the size and the change time. `IsOpenFile` uses it to keep the connection, and `FindSnapshot` uses it to hand out the table that was read last. This rests on the assumption that every commit touches the database file itself.

That assumption holds for SQLite's rollback journal, but not for WAL mode. There a commit is appended to a file with "-wal" behind the name, and the database file changes only when a checkpoint copies the pages back. The mode is recorded in the database, so one `PRAGMA journal_mode=WAL` from any tool is enough, and each later connection follows it. Our own connection stays open between calls, so the checkpoint that normally comes with the last close may be a long way off.

Take a WAL store whose value is 1, with a snapshot of it in memory, and let our process then write 2. The commit goes to the "-wal" file, while the database file keeps its size and its change time. `FindSnapshot` finds `now` equal to `s_Snapshot.state` and returns the old table, so `ReadRegistryValue` still gives 1. Writing 1 again is probably skipped as well, because the store's stated rule is that a value it already holds isn't written again. The file would then keep 2. With the new comparison the log goes from all zero to a non-zero size, `IsSameState` is false, and the next read takes 2 from the file.

I could switch each opened file back to the rollback journal instead. That changes a setting which somebody chose for the file, and SQLite refuses the switch while another connection has the database open, so I would need a second answer for that case anyway. Asking SQLite for `PRAGMA data_version` needs an open connection and a query, whereas the point of `FindSnapshot` is to answer without opening the file. Looking at the log with one more `stat` keeps the present design, and that extra `stat` on each look is the whole cost.

So the remembered state becomes a `FileState` with two parts, the file and the log, and `LookAtFile` fills both. The open connection and the snapshot share it. The connection itself would notice a foreign commit in the log without help, but `IsOpenFile` promises that the file hasn't been written to since, and one notion of "unchanged" is easier to keep right than two.

The order of the two `stat` calls matters. If the file came first, another process could checkpoint and delete its log between the calls. I would then see the old file and no log, which can match a snapshot taken before that commit. With the log first, a log that is already gone means the checkpoint has already changed the file, and the second `stat` shows it.

An empty log is treated like a missing one, and its part is reset to zero. Opening a WAL database can create an empty "-wal" file, and without this rule the first read would invalidate its own snapshot although nothing was committed. For a store in rollback mode there is normally no log, so both sides compare as zero and the outcome depends on the file alone, as it does today.

`HasSettled` needs the same treatment, because a write that follows closely on a read may leave the same change time. Suppose the file last changed ten minutes ago and its log 40 ms ago. The present code computes an age of 600000 ms, which is above `CLOCK_STEP_MS` at 100, and trusts the snapshot. The new code also checks the log's 40 ms, and the snapshot isn't kept for reuse. A zeroed log has a change time at the epoch, so it always counts as settled.

`MoveAside` has the same blind spot, since it takes only the "-journal" file along. A "-wal" file left behind holds commits that belong to the damaged database, so the copy set aside would lack its latest contents. The old "-wal" of an earlier damaged file would also sit beside a database it doesn't belong to. I run the existing remove-and-rename pair for "-journal", "-wal" and "-shm". A missing file is harmless there, because those results are already ignored, and the return value still depends on the rename of the database alone.

A test should put a store into WAL mode, wait longer than 100 ms, read a value, write another and expect the new one back, then write the first again and expect that too. A second case should commit through a separate connection that stays open, so that no checkpoint on close hides the problem. A third should damage a store that has a "-wal" file beside it and check that this file ends up next to the ".damaged" one. The existing cases in rollback mode should pass unchanged.

@@ -200,11 +200,24 @@
     return result;
 }
 
+namespace
+{
+
+// How a store stands on the disk. In WAL mode SQLite commits to a log beside the file and changes the file itself only
+// at a checkpoint, so that both have to be looked at.
+struct FileState
+{
+    struct stat file = {};
+    struct stat log = {}; // all zero when there is no log or nothing in it
+};
+
+} // namespace
+
 // The file that was worked on last, as that work left it.
 static struct
 {
     std::string path;
-    struct stat state = {};
+    FileState state;
     sqlite3* db = nullptr;
 } s_Open;
 
@@ -218,14 +231,28 @@
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+static bool IsSameState(const FileState& a, const FileState& b)
+{
+    return IsSameState(a.file, b.file) && IsSameState(a.log, b.log);
+}
+
+// False when there is no such file. The log comes first: if a checkpoint has already done away with it, the file shows
+// that checkpoint.
+static bool LookAtFile(const std::string& file, FileState& state)
+{
+    if (stat((file + "-wal").c_str(), &state.log) != 0 || state.log.st_size == 0)
+        state.log = {};
+    return stat(file.c_str(), &state.file) == 0;
 }
 
 // Whether a name stands for the open file and nothing has happened to it since: it isn't another one, nor written to,
 // nor are its rights changed.
 static bool IsOpenFile(const std::string& file)
 {
-    struct stat now = {};
-    return s_Open.db && s_Open.path == file && stat(file.c_str(), &now) == 0 && IsSameState(now, s_Open.state);
+    FileState now;
+    return s_Open.db && s_Open.path == file && LookAtFile(file, now) && IsSameState(now, s_Open.state);
 }
 
 // All that is in a file, as it was read last. An export asks for the same few values over and over, and each question
@@ -233,7 +260,7 @@
 static struct
 {
     std::string path;
-    struct stat state = {}; // of the file, before it was read
+    FileState state; // of the file, before it was read
     RegistryTable table;
     bool isWhole = false;
 } s_Snapshot;
@@ -241,20 +268,22 @@
 // A file that was written so shortly before it was read may be written again without its time showing that.
 static const int CLOCK_STEP_MS = 100;
 
-static bool HasSettled(const struct stat& state)
+static bool HasSettled(const FileState& state)
 {
     struct timespec now = {};
     clock_gettime(CLOCK_REALTIME, &now);
-    const long long age =
-        (now.tv_sec - state.st_ctim.tv_sec) * 1000LL + (now.tv_nsec - state.st_ctim.tv_nsec) / 1000000;
-    return age > CLOCK_STEP_MS;
+    const auto age = [&now](const struct stat& part)
+    {
+        return (now.tv_sec - part.st_ctim.tv_sec) * 1000LL + (now.tv_nsec - part.st_ctim.tv_nsec) / 1000000;
+    };
+    return age(state.file) > CLOCK_STEP_MS && age(state.log) > CLOCK_STEP_MS;
 }
 
 // What the file of that name holds, if it is known without opening it; else null.
 static const RegistryTable* FindSnapshot(const std::string& file)
 {
-    struct stat now = {};
-    const bool isSame = s_Snapshot.isWhole && s_Snapshot.path == file && stat(file.c_str(), &now) == 0 &&
+    FileState now;
+    const bool isSame = s_Snapshot.isWhole && s_Snapshot.path == file && LookAtFile(file, now) &&
                         IsSameState(now, s_Snapshot.state);
     return isSame ? &s_Snapshot.table : nullptr;
 }
@@ -293,7 +322,7 @@
     if (result == SQLITE_OK)
         result = writes ? WriteStore(s_Open.db, work) : ReadStore(s_Open.db, work);
     const bool isWhole = result == SQLITE_OK || result == SQLITE_NOTFOUND;
-    if (!isWhole || stat(file.c_str(), &s_Open.state) != 0)
+    if (!isWhole || !LookAtFile(file, s_Open.state))
         CloseOpenFile();
     return result;
 }
@@ -301,9 +330,13 @@
 static bool MoveAside(const std::string& file)
 {
     const std::string aside = file + ".damaged";
-    // The journal goes along: left behind, it would be played back into the fresh store.
-    std::remove((aside + "-journal").c_str());
-    std::rename((file + "-journal").c_str(), (aside + "-journal").c_str());
+    // What SQLite keeps beside the file goes along: left behind, a journal would be played back into the fresh store,
+    // and a log's commits would be missing from the damaged one. What an earlier damaged file had there goes away.
+    for (const char* const suffix : {"-journal", "-wal", "-shm"})
+    {
+        std::remove((aside + suffix).c_str());
+        std::rename((file + suffix).c_str(), (aside + suffix).c_str());
+    }
     return std::rename(file.c_str(), aside.c_str()) == 0;
 }
 
@@ -343,7 +376,7 @@
     s_Snapshot.isWhole = false;
     s_Snapshot.table.Clear();
     s_Snapshot.path = file;
-    const bool isThere = stat(file.c_str(), &s_Snapshot.state) == 0;
+    const bool isThere = LookAtFile(file, s_Snapshot.state);
     const int result = OnFileOrFresh(file, false, [](sqlite3* db) { return ReadTable(db, s_Snapshot.table); });
     s_Snapshot.isWhole = isThere && result == SQLITE_OK && HasSettled(s_Snapshot.state);
     table = &s_Snapshot.table;
